The download procedure's outcomes are hard to read from the code that decides them. The mid-download faults are selected by one combined condition and then told apart again inside it. Each failure sets its state and completion status by hand, and EndDfuProc starts from the abort status and then overwrites it through conditional expressions. Make it plain which fault leads to which failure, and which state gives which result when a procedure is ended. Every state, byte count, status and card version that callers get today must stay the same.

Advance decides how far a running download has come, and EndDfuProc decides what ending it returns. Both encode a small table, fault to failure in one case and state to result in the other, but neither reads like a table. I want that mapping to be visible in the code without changing any of its answers.

The worst spot is the mid-download fault check. The flag breaks collects kFaultFailDuringDownload, kFaultStall and kFaultDeviceLost into one boolean, so the branch that uses it no longer knows which fault it is handling. It therefore asks again: once to exclude the stall, and once more in a conditional expression that chooses between kStatusNoSuchDevice and faultStatus. A reader has to combine three conditions to learn what a lost device does.

The second awkwardness is that failing takes two assignments, kDfuFailed into dfu_.state and a status into dfu_.completion. That pair is written out for the mid-download faults, for the corrupt block and for the failure after commit. Nothing ties the two together, so a future fault could set the state and forget the status, and a poll would then report a failed procedure with completion zero.

EndDfuProc has the opposite problem. It presets result to abortStatus, which is right only while the procedure is still running, and later replaces it for the finished and failed states. Between the two, a separate test on kDfuManifesting calls LoseFirmware. The state is thus tested three times, and the reader must work out that the manifesting case keeps the preset value.

A switch fits both places, because each choice depends on a single value. In Advance I first compute whether the fault point is reached, with the same two comparisons as today, and then switch on config_.fault. Each of the three faults gets its own case that pins bytesDone at faultAtBytes. The stall returns with the state still downloading, and the other two fail with their own status. The pinning line appears three times, which I accept because each case can then be read alone.

For the paired assignments I use a small local lambda, fail, which takes the completion status and sets both fields. A private member function would be the obvious alternative, but it needs a declaration in the header, and only Advance ever fails a procedure. The lambda keeps the helper beside its only users. I leave the return statements at the call sites, so it stays obvious where Advance stops.

With fail as the one way into kDfuFailed, the conditional expression in GetDfuStatus has no work left. The header initialises completion to 0 in the procedure record, and EndDfuProc resets dfu_ when a procedure ends, so the field is zero until a failure sets it. Reporting dfu_.completion directly gives the same value in each state, and a short comment there states why.

Take an image of 1000 bytes, a device-lost fault at byte 300, and a poll at which bytesDone has just become 512. Today breaks is true, 300 is within 1000 and 512 is past 300, so bytesDone becomes 300, the state becomes kDfuFailed and the completion becomes kStatusNoSuchDevice. With the switch, the fault point counts as reached by the same comparisons, and the kFaultDeviceLost case produces the same three values. If the fault is a stall instead, both forms leave bytesDone at 300 and the state at kDfuDownloading.

The default case matters more than it seems. In the configuration faultAtBytes defaults to 0, so the fault point also counts as reached when no fault is set, because 0 is within any image and any progress is at least 0. The switch must then fall out to the download-end check rather than return, and the default case does exactly that. A corrupt-block fault takes the same route and is still judged only after every block has gone. A fault point beyond the image skips the switch, as it skips the branch today.

In EndDfuProc the result now starts at kOk, and each state says what it changes. Suppose the failure after commit has happened with completion 0xE0002001. Today the kDfuFailed branch picks kOk because the fault is kFaultFailAfterCommit, and the new case leaves kOk in place for the same reason. For a mid-download failure with that status, both forms return 0xE0002001. A finished procedure returns faultStatus only under kFaultEndDfuFails, and otherwise zero.

The manifesting case needs care because it has a side effect as well as a result. I read abortStatus before calling LoseFirmware, which is the order the present code has, and LoseFirmware still runs before dfu_ is cleared, since it probably needs the card index from that record. The default case covers detaching, downloading and reattaching, and it returns abortStatus without touching the card. If abortStatus is configured as 0, ending in any of these states still answers 0.

Existing tests already poll GetDfuStatus and expect EndDfuProc to return 0 in a scenario, so they exercise part of this path. The checks worth pinning down are one per mid-download fault, covering state, pinned byte count and completion, plus a run with no fault and faultAtBytes at 0 that reaches kDfuFinished. For ending, I would check one result per state, including the firmware loss that belongs to manifesting alone, and the failure after commit, where the poll shows the fault status while EndDfuProc answers zero.

@@ -388,6 +388,11 @@
     const uint64_t downloadEnd = t.detachMicros + blocks * t.blockMicros;
     const uint64_t manifestEnd = downloadEnd + t.manifestMicros;
     const uint64_t reattachEnd = manifestEnd + t.reattachMicros;
+    // The one way into kDfuFailed, so a failed procedure always carries its completion status.
+    const auto fail = [this](uint32_t completion) {
+        dfu_.state = kDfuFailed;
+        dfu_.completion = completion;
+    };
 
     if (elapsed < t.detachMicros) {
         dfu_.state = kDfuDetaching;
@@ -398,24 +403,30 @@
     dfu_.bytesDone = static_cast<uint32_t>(done);
     dfu_.state = kDfuDownloading;
 
-    const bool breaks = config_.fault == kFaultFailDuringDownload || config_.fault == kFaultStall ||
-                        config_.fault == kFaultDeviceLost;
-    // Applies only when the fault point lies within the image. Progress is pinned at that point: a
-    // stall stays downloading on every later call, while the other two fail, device loss with
-    // kStatusNoSuchDevice.
-    if (breaks && config_.faultAtBytes <= dfu_.total && dfu_.bytesDone >= config_.faultAtBytes) {
-        dfu_.bytesDone = config_.faultAtBytes;
-        if (config_.fault != kFaultStall) {
-            dfu_.state = kDfuFailed;
-            dfu_.completion = config_.fault == kFaultDeviceLost ? kStatusNoSuchDevice : config_.faultStatus;
+    // The faults that break the download off apply only when the fault point lies within the image.
+    // Each pins the progress at that point.
+    const bool faultReached = config_.faultAtBytes <= dfu_.total && dfu_.bytesDone >= config_.faultAtBytes;
+    if (faultReached) {
+        switch (config_.fault) {
+            case kFaultStall:  // stays downloading on every later call
+                dfu_.bytesDone = config_.faultAtBytes;
+                return;
+            case kFaultFailDuringDownload:
+                dfu_.bytesDone = config_.faultAtBytes;
+                fail(config_.faultStatus);
+                return;
+            case kFaultDeviceLost:
+                dfu_.bytesDone = config_.faultAtBytes;
+                fail(kStatusNoSuchDevice);
+                return;
+            default:  // no fault, or one that does not break the download off
+                break;
         }
-        return;
     }
     if (elapsed < downloadEnd) return;
     // Checked only once every block has gone, so the failure shows at verification.
     if (config_.fault == kFaultCorruptBlock && config_.faultAtBytes < dfu_.total) {
-        dfu_.state = kDfuFailed;
-        dfu_.completion = kStatusDfuVerifyFailed;
+        fail(kStatusDfuVerifyFailed);
         return;
     }
     if (elapsed < manifestEnd) {
@@ -430,8 +441,7 @@
         return;
     }
     if (config_.fault == kFaultFailAfterCommit) {
-        dfu_.state = kDfuFailed;
-        dfu_.completion = config_.faultStatus;
+        fail(config_.faultStatus);
         return;
     }
     dfu_.state = kDfuFinished;
@@ -481,7 +491,7 @@
     *state = dfu_.state;
     *bytesDone = dfu_.bytesDone;
     *totalBytes = dfu_.total;
-    *completionStatus = dfu_.state == kDfuFailed ? dfu_.completion : kOk;
+    *completionStatus = dfu_.completion;  // zero unless the procedure has failed
     return kOk;
 }
 
@@ -493,12 +503,22 @@
     if (!dfu_.active) return kStatusNoDfu;
     Advance();
     ++counters_.dfuEnds;
-    uint32_t result = config_.abortStatus;  // still running: the procedure is broken off
-    if (dfu_.state == kDfuManifesting) LoseFirmware();  // the commit is cut off half-way
-    if (dfu_.state == kDfuFinished)
-        result = config_.fault == kFaultEndDfuFails ? config_.faultStatus : kOk;
-    else if (dfu_.state == kDfuFailed)
-        result = config_.fault == kFaultFailAfterCommit ? kOk : dfu_.completion;
+    uint32_t result = kOk;
+    switch (dfu_.state) {
+        case kDfuFinished:
+            if (config_.fault == kFaultEndDfuFails) result = config_.faultStatus;
+            break;
+        case kDfuFailed:
+            if (config_.fault != kFaultFailAfterCommit) result = dfu_.completion;
+            break;
+        case kDfuManifesting:
+            result = config_.abortStatus;
+            LoseFirmware();  // the commit is cut off half-way
+            break;
+        default:  // detaching, downloading or reattaching: the procedure is broken off
+            result = config_.abortStatus;
+            break;
+    }
     dfu_ = {};
     return result;
 }
